When a serial device goes away while its port is open, for example a USB adapter that is pulled out, the port stays dead until the program closes and opens it again, even after the device is back. ComRd even returns 0, as if the line were quiet. I want the loss reported as RS232_IO_ERROR, by ComRd too, once the bytes received before it are read. After that the port should recover by itself when the device returns under the same name, with its line settings and time-out kept. Until then, flushes and SetCTSMode also answer RS232_IO_ERROR, while CloseCom and SetComTime still succeed.

A slot in portTable holds a QSerialPort and a time-out, and OpenSerial hands out that QSerialPort as long as isOpen() is true. When the device behind it disappears, Qt records an error but does not close the object. OpenSerial therefore keeps returning a port whose handle belongs to a device that no longer exists, and nothing in these functions ever tries to open the device again.

The loss itself is already recognised. LineLost tests for ResourceError, ReadError and WriteError, and GetInQLen answers RS232_IO_ERROR when no byte is waiting and LineLost is true. ComWrt does the same when it has written nothing. Both stop at the return code, so the next call meets the same dead handle. ComRd is worse, because it returns 0 whenever there is nothing to take, and a caller that polls with ComRd alone cannot tell a lost line from a quiet one.

The dead handle also does harm of its own. On Linux, a USB serial adapter that is plugged back in while the old descriptor is still held usually gets a new device name, because the old one is still in use. Letting go of the handle as soon as the loss is reported gives the system a chance to bring the device back under the name the program opened. So the recovery has to begin with a close, and I cannot simply open a second QSerialPort beside the first and swap them on success.

Closing the QSerialPort but leaving it in the slot gives me a third state without an extra flag. A slot without a serial is closed, a slot with an open serial is in use, and a slot with a closed serial has lost its line. Nothing else produces that last combination, because OpenComConfig stores the object only after it has been opened, and CloseCom resets the pointer. IsHeld covers the last two states and means that the program opened the port and has not closed it.

I put the new attempt into OpenSerial, not into GetInQLen or ComWrt. A program may well flush before it writes and give up if the flush fails. If only the write could revive the line, such a program would never get that far. With the attempt in OpenSerial, whichever call comes next can bring the port back, and the callers of OpenSerial need no recovery code of their own.

The same QSerialPort object is opened again, and that settles the question of the settings. Qt keeps the port name, baud rate, parity, data bits, stop bits, flow control and read buffer size in the object and applies the line settings in open(). A separate copy of these values in the slot would also work, but it would have to follow every later change, such as the one SetCTSMode makes. The time-out is in the slot, which stays where it is, so it survives as well.

I reopen the same device name on purpose and do not ask for the device of the COM number again. Without the lost adapter, a numbering taken from a fresh scan could give the number to a different device, and the program would then send its requests to the wrong instrument. The price is that an adapter which returns under another name is not found. In that case the port goes on answering RS232_IO_ERROR, and the program has to open it anew.

A poll loop can call GetInQLen very often, so the attempts need a limit. ReopenLostLine does nothing if the last attempt ended less than 500 milliseconds ago. The clock starts after open() returns, so that a slow open does not use up the pause. The first call after a first loss may try at once, because lastReopen is still invalid then. I do not reset the clock when a line is lost again, so a device that opens and fails straight away is still tried only at that pace.

Bytes that arrived before the loss must not vanish. Closing a QSerialPort drops its read buffer, so ReleaseLostLine closes the line only when bytesAvailable() is 0. If ComWrt finds the loss while 6 bytes are still unread, it answers RS232_IO_ERROR and leaves the port open. GetInQLen can still report those 6 bytes and ComRd can still deliver them. Only a later call that finds the buffer empty and the line lost lets go of it.

Take an adapter that is pulled out with nothing waiting and plugged back in 3 seconds later. Under the present lines, GetInQLen answers RS232_IO_ERROR on the old handle, and because that handle is never replaced, the return of the adapter changes nothing. Under the new lines, the first GetInQLen after the loss answers RS232_IO_ERROR and closes the line. Further calls answer the same while attempts fail. The first attempt after the adapter is back under its name succeeds inside OpenSerial, and GetInQLen then returns the count as usual, which is 0 on a quiet line.

ComRd with a count of 16 on the same dead line returns 0 today, since take is 0. It will answer RS232_IO_ERROR instead and release the line. A call with a count of 0 still returns 0 on an open port, because the loss is considered only when count is positive. The reported loss also matters to a request in progress: the reply to it is gone, so I always report the loss once before any attempt to recover.

NotOpenCode has to know the new state, otherwise a lost port would suddenly look like one that was never opened. It answers RS232_IO_ERROR for a held port and keeps the two other codes for the other cases. Calls that depend on OpenSerial, the flushes and SetCTSMode among them, therefore report RS232_IO_ERROR while the device is away. CloseCom and SetComTime do not need the line, so they test IsHeld instead. CloseCom still returns 0 for a lost port, and it does not open a device merely to close it.

The count that GetInQLen last reported moves from its own array into the slot, since it describes one line and must not outlive it. Today the array keeps its value when a port is closed and opened again. If the last count was 20, the first poll of the new line may block for up to the idle time although 8 bytes are already waiting. OpenComConfig now starts from a fresh PortSlot, and ReleaseLostLine sets the count back to 0.

A test can use a pseudo-terminal behind a symbolic link and open the port by the link's path. Closing the other end should make GetInQLen or ComRd answer RS232_IO_ERROR, and SetComTime should still return 0. After the link points to a new pseudo-terminal and the 500 milliseconds have passed, ComWrt of 3 bytes should return 3 and the bytes should arrive at the new end. Further cases should pin down that unread bytes survive the loss, that CloseCom returns 0 on a lost port, and that the next CloseCom answers RS232_PORT_NOT_OPEN.

@@ -34,9 +34,19 @@
 // Time-out of a freshly opened port, until SetComTime sets another.
 constexpr double DEFAULT_TIMEOUT_SECONDS = 5.0;
 
+// Pause between two tries to open a lost line again: short enough to pick up an adapter soon
+// after it is plugged back in, long enough that a poll loop does not spend its time on tries.
+constexpr qint64 REOPEN_INTERVAL_MILLISECONDS = 500;
+
+// A slot without a serial is closed. With an open serial it is in use; with a closed serial its
+// line was lost, and the slot waits for the device to come back.
 struct PortSlot {
     std::unique_ptr<QSerialPort> serial;
     double timeoutSeconds = DEFAULT_TIMEOUT_SECONDS;
+    // The count the port's last GetInQLen reported.
+    qint64 reportedCount = 0;
+    // Runs since the last try to open a lost line again; invalid before the first try.
+    QElapsedTimer lastReopen;
 };
 
 PortSlot portTable[COM_MAX_PORT + 1];
@@ -47,16 +57,38 @@
     return port >= 1 && port <= COM_MAX_PORT;
 }
 
-// The open port of a COM number, or null.
+// True for a port that the program opened and has not closed, even while its line is lost.
+bool IsHeld(int port) {
+    return IsValidPortNumber(port) && portTable[port].serial != nullptr;
+}
+
+// Tries to open a lost line again, unless the last try is too recent. The device name stays the
+// same: a new scan could give the COM number to another device. The QSerialPort has kept its
+// line settings, and its open() applies them.
+bool ReopenLostLine(PortSlot &slot) {
+    if (slot.lastReopen.isValid() && slot.lastReopen.elapsed() < REOPEN_INTERVAL_MILLISECONDS)
+        return false;
+    bool reopened = slot.serial->open(QIODevice::ReadWrite);
+    // Started after the try, so a slow open does not use up the pause.
+    slot.lastReopen.start();
+    return reopened;
+}
+
+// The open port of a COM number, or null. A lost line gets its chance to come back here, so
+// whichever call is next can revive the port.
 QSerialPort *OpenSerial(int port) {
-    if (!IsValidPortNumber(port))
+    if (!IsHeld(port))
         return nullptr;
-    QSerialPort *serial = portTable[port].serial.get();
-    return serial && serial->isOpen() ? serial : nullptr;
+    PortSlot &slot = portTable[port];
+    if (slot.serial->isOpen() || ReopenLostLine(slot))
+        return slot.serial.get();
+    return nullptr;
 }
 
 // Code for a call that found no open port behind the number.
 int NotOpenCode(int port) {
+    if (IsHeld(port))
+        return RS232_IO_ERROR; // the line is lost and its device is not back yet
     return IsValidPortNumber(port) ? RS232_PORT_NOT_OPEN : RS232_INVALID_PORT_NUMBER;
 }
 
@@ -186,13 +218,23 @@
     return blocked.nsecsElapsed() >= SILENCE_NANOSECONDS;
 }
 
-// The count each port's last GetInQLen reported.
-qint64 reportedCount[COM_MAX_PORT + 1];
-
 bool LineLost(const QSerialPort &serial) {
     QSerialPort::SerialPortError error = serial.error();
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
            error == QSerialPort::WriteError;
+}
+
+// Returns true when the slot's line is lost; the caller then reports the loss. The handle is
+// closed at once, because the system may not reuse the device name while it is held. Closing
+// drops the read buffer, so a line with unread bytes stays open until they are read.
+bool ReleaseLostLine(PortSlot &slot) {
+    if (!LineLost(*slot.serial))
+        return false;
+    if (slot.serial->bytesAvailable() == 0) {
+        slot.serial->close();
+        slot.reportedCount = 0;
+    }
+    return true;
 }
 
 // Drops what the operating system still holds for the port, in one direction.
@@ -229,8 +271,9 @@
         return RS232_IO_ERROR;
     }
     serial->setReadBufferSize(inputQueueSize > 0 ? inputQueueSize : DEFAULT_QUEUE_SIZE);
+    // A fresh slot, so that nothing of the number's previous line carries over.
+    portTable[port] = PortSlot();
     portTable[port].serial = std::move(serial);
-    portTable[port].timeoutSeconds = DEFAULT_TIMEOUT_SECONDS;
     CloseAllPortsWithApplication();
     return 0;
 }
@@ -238,13 +281,13 @@
 int CloseCom(int port) {
     if (!IsValidPortNumber(port))
         return RS232_INVALID_PORT_NUMBER;
-    bool wasOpen = OpenSerial(port) != nullptr;
+    bool wasOpen = IsHeld(port); // a lost line is not opened again just to be closed
     portTable[port].serial.reset();
     return wasOpen ? 0 : RS232_PORT_NOT_OPEN;
 }
 
 int SetComTime(int port, double timeoutSeconds) {
-    if (!OpenSerial(port))
+    if (!IsHeld(port))
         return NotOpenCode(port);
     if (!(timeoutSeconds >= 0.0))
         return RS232_ERROR;
@@ -308,18 +351,19 @@
         serial->clear(QSerialPort::Output);
     if (written > 0)
         return written;
-    return LineLost(*serial) ? RS232_IO_ERROR : RS232_TIMEOUT;
+    return ReleaseLostLine(portTable[port]) ? RS232_IO_ERROR : RS232_TIMEOUT;
 }
 
 int GetInQLen(int port) {
     QSerialPort *serial = OpenSerial(port);
     if (!serial)
         return NotOpenCode(port);
-    if (PullFromSystem(*serial, IDLE_POLL_MILLISECONDS, reportedCount[port]))
+    PortSlot &slot = portTable[port];
+    if (PullFromSystem(*serial, IDLE_POLL_MILLISECONDS, slot.reportedCount))
         DrawInLineSilence();
     qint64 waiting = serial->bytesAvailable();
-    reportedCount[port] = waiting;
-    if (waiting == 0 && LineLost(*serial))
+    slot.reportedCount = waiting;
+    if (waiting == 0 && ReleaseLostLine(slot))
         return RS232_IO_ERROR;
     return int(waiting);
 }
@@ -332,8 +376,9 @@
         return RS232_ERROR;
     PullFromSystem(*serial, 0);
     qint64 take = std::min<qint64>(count, serial->bytesAvailable());
+    // Nothing to take is a quiet line or a lost one; only the quiet one reads as 0 bytes.
     if (take == 0)
-        return 0;
+        return count > 0 && ReleaseLostLine(portTable[port]) ? RS232_IO_ERROR : 0;
     qint64 moved = serial->read(reinterpret_cast<char *>(buffer), take);
     return moved < 0 ? RS232_IO_ERROR : int(moved);
 }
